The codec half of the reply-check fuzzer hardly tests what the codec accepts. The reply is read first and may use up 250 bytes, so a shorter input leaves nothing for the write request. The reply's CRC is also left to chance. A codec that refused each read reply, or decoded past the reply's registers, would go unnoticed.

Short inputs should reach both checks with well-formed and near-miss replies. A well-formed read reply must pass, and a passing read must leave the remaining registers unchanged, over the line too. Saved inputs may be read differently afterwards.

CheckCodec is meant to exercise both outcomes of two codec checks, CheckReadReply and CheckWriteReply. The comment beside its copy_n call says that the head is often copied into the reply "so that the passing side is reached". When I follow the input bytes, that does not hold for most inputs, and there are two separate causes.

The first cause is the order in which the input is consumed. CheckCodec starts with input.Take(kReplyBufferSize), and kReplyBufferSize is 250. Take returns as many bytes as remain, up to that number, so an input with 250 bytes or fewer left gives all of them to the reply. The later Take(8) then returns an empty vector, head stays all zero, and Byte() yields 0. Function code 0 is not a write, so the final check only confirms that CheckWriteReply rejects a zero request. The byte that selects the head copy is the 259th one that CheckCodec reads.

The second cause is the CRC. Even with a long input and an odd choice byte, only six bytes are copied, while the CRC belongs at ReplyBuffer[6] and ReplyBuffer[7]. Those two bytes are whatever the reply part of the input held. They match the head only if the fuzzer happens on the right 16-bit value. The read side has the same difficulty, because the raw bytes have to contain a CRC at the position that their own byte count implies.

A short example shows the effect. Suppose CheckCodec receives ten bytes: 01 05 00 02 FF 00 00 00 00 02. Today all ten go into ReplyBuffer, the request is empty, and the expected result of CheckWriteReply is false. With the new order, the first eight bytes are the head of a coil write, the ninth is the read choice 0 and the tenth is the write choice 2. The reply becomes 01 05 00 02 FF 00 followed by its CRC, so write and copy are both true and the codec has to confirm it.

The main remedy is therefore to read the small, fixed parts first and the reply last. The head takes eight bytes, the two choices take one byte each, and the reply takes what is left, up to a full buffer. A short reply is harmless, because ReplyBuffer is still cleared before the bytes are copied in. Shrinking the reply's share instead would also leave bytes for the request, but it would stop the fuzzer from filling the whole buffer, and the inputs below the new limit would still starve the write check.

For the CRC I let the choice byte decide how much of the reply is made up. A read reply stays raw, gets a CRC at the place its byte count gives, or becomes a well-formed function 3 reply. I keep the raw form because the codec must also cope with arbitrary bytes, and appending a CRC to every reply would lose the bad-CRC side. The middle form is useful because a wrong function code or an odd byte count then arrives under a good CRC, so the CRC test cannot hide how the codec treats them. AppendCrc from ModbusFrame does the work, so the target needs no CRC code of its own.

The bounds need care. AppendCrc writes two bytes after the frame, and a raw byte count can be as high as 255, which would put the CRC beyond ReplyBuffer. I only append when 3 plus the byte count plus 2 fits in kReplyBufferSize, so 245 is the largest byte count that gets a CRC. The well-formed reply has 1 to 100 registers, which means a byte count from 2 to 200 and a frame of at most 205 bytes. Its slave is kept within 1 to 247, the same range that the transaction half uses for SlaveId.

Once the target knows that a reply is well formed, it can demand that the codec passes it. At present a failed CheckReadReply only leads to the check that RegisterBlock is unchanged, so a codec that always returned false would satisfy the read half. The header promises that CheckReadReply passes a function-code-3 reply, so the demand follows from the contract. For the same reason I check that a passing reply has function code 3, which the codec half does not verify today.

DecodedFromReply has a related gap. It compares the first count registers with the reply and returns true without looking at the others, so a decode that wrote one register too many would pass. I hand it the block as it was before the read and compare the rest with that. In the codec half, the limit on byteCount / 2 is checked first, so the offset into the block stays valid. The transaction read uses the same function and already has before at hand for its failure case, so it gets the stricter comparison as well.

As a second example, take the reply bytes 11 07 01 00 2A 01 00, in hex, with read choice 2. Under the present lines these bytes are function 7, and the codec refuses them. Under the new lines the slave becomes 12 hex, the function 3 and the byte count 4, with the CRC after the four data bytes. The codec must pass it, registers 0 and 1 must be 42 and 256, and the registers from index 2 on must keep what they held before.

On the write side, choice 0 leaves the buffer alone and choice 1 is today's copy with whatever CRC bytes are there. Choice 2 is the real confirmation. Choice 3 flips one bit in the four bytes after the function code and then appends a correct CRC, which is how a late answer to an earlier write looks. The existing comparison with write && copy stays as it is, because it already states the right expectation for each of these forms. I leave the function code in the head to the input, since a single byte early in a short input is easy for a coverage-guided fuzzer to find.

The cost is that saved inputs for the codec half are read in a different order, so an old one may no longer reach the path it was kept for. It remains a valid input, because the properties have to hold for any bytes. A test of this change should pin down that ten bytes suffice for a confirmed write, that the well-formed read passes at both 1 and 100 registers, and that a deliberately overlong decode makes the target abort.

@@ -1,7 +1,8 @@
-// The reply checks: the codec's on a reply buffer as it stands, and the
-// transaction helper's on a reply that came over the line. A failed check
-// leaves RegisterBlock unchanged; a passing read has a good CRC and exactly
-// the registers asked for, decoded high byte first; a confirmed write is the
+// The reply checks: the codec's on a reply buffer as it stands or made into a
+// reply that it must pass or nearly passes, and the transaction helper's on a
+// reply that came over the line. A failed check leaves RegisterBlock unchanged;
+// a passing read has a good CRC and exactly the registers asked for, decoded
+// high byte first, with the rest of RegisterBlock unchanged; a confirmed write is the
 // meter's own copy of the request's slave, function, address and count (or
 // value) under a good CRC, and a refused one is never confirmed.
 
@@ -34,33 +35,77 @@
     return std::equal(expected.begin(), expected.end(), RegisterBlock);
 }
 
-bool DecodedFromReply(int count)
+// The first count registers hold the reply's values, the rest what they held before.
+bool DecodedFromReply(int count, const Block& before)
 {
     for (int i = 0; i < count; ++i)
         if (RegisterBlock[i] != ReplyBuffer[3 + 2 * i] * 256 + ReplyBuffer[4 + 2 * i])
             return false;
-    return true;
+    return std::equal(before.begin() + count, before.end(), RegisterBlock + count);
+}
+
+// Makes the bytes in ReplyBuffer into one of three read replies:
+//   0: the bytes as they are;
+//   1: the same with a CRC where their byte count puts it, if it fits;
+//   2: a well-formed reply of 1 to kRegisterBlockSize registers.
+// True for the last, which the codec must pass.
+bool ShapeReadReply(int choice)
+{
+    const int shape = choice % 3;
+    if (shape == 2) {
+        ReplyBuffer[0] = static_cast<uint8_t>(1 + ReplyBuffer[0] % 247);
+        ReplyBuffer[1] = ModbusFrame::kReadHoldingRegisters;
+        ReplyBuffer[2] = static_cast<uint8_t>(2 * (1 + ReplyBuffer[2] % kRegisterBlockSize));
+    }
+    const int length = 3 + ReplyBuffer[2];
+    if (shape != 0 && length + 2 <= kReplyBufferSize)
+        ModbusFrame::AppendCrc(ReplyBuffer, length);
+    return shape == 2;
+}
+
+// Makes the front of ReplyBuffer into one of four answers to a request's head:
+//   0: the bytes as they are;
+//   1: a copy of the head before whatever CRC bytes are there;
+//   2: a copy of the head with its CRC, as the meter confirms a write;
+//   3: the same with one bit of the four data bytes changed before the CRC is
+//      made, as in a late answer to an earlier write.
+void ShapeWriteReply(int choice, const uint8_t* head)
+{
+    const int shape = choice % 4;
+    if (shape == 0)
+        return;
+    std::copy_n(head, 6, ReplyBuffer);
+    if (shape == 3)
+        ReplyBuffer[2 + choice / 4 % 4] ^= 0x01;
+    if (shape != 1)
+        ModbusFrame::AppendCrc(ReplyBuffer, 6);
 }
 
 void CheckCodec(FuzzInput& input)
 {
+    // The reply is read last: it takes up to a whole buffer, which would leave
+    // a short input no request.
+    const std::vector<uint8_t> request = input.Take(8);
+    uint8_t head[8] = {};
+    std::copy(request.begin(), request.end(), head);
+    const int readChoice = input.Byte();
+    const int writeChoice = input.Byte();
     const std::vector<uint8_t> reply = input.Take(kReplyBufferSize);
     std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
     std::copy(reply.begin(), reply.end(), ReplyBuffer);
+    const bool wellFormed = ShapeReadReply(readChoice);
     const Block before = MarkRegisterBlock();
     if (!ModbusRtu.CheckReadReply(ReplyBuffer, RegisterBlock)) {
+        FUZZ_CHECK(!wellFormed);
         FUZZ_CHECK(RegisterBlockIs(before));
     } else {
         const int byteCount = ReplyBuffer[2];
+        FUZZ_CHECK(ReplyBuffer[1] == ModbusFrame::kReadHoldingRegisters);
         FUZZ_CHECK(ModbusFrame::CrcMatches(ReplyBuffer, 3 + byteCount));
         FUZZ_CHECK(byteCount / 2 <= kRegisterBlockSize);
-        FUZZ_CHECK(DecodedFromReply(byteCount / 2));
+        FUZZ_CHECK(DecodedFromReply(byteCount / 2, before));
     }
-    const std::vector<uint8_t> request = input.Take(8);
-    uint8_t head[8] = {};
-    std::copy(request.begin(), request.end(), head);
-    if (input.Byte() % 2)
-        std::copy_n(head, 6, ReplyBuffer); // often the head itself, so that the passing side is reached
+    ShapeWriteReply(writeChoice, head);
     const bool write =
         head[1] == ModbusFrame::kWriteMultipleRegisters || head[1] == ModbusFrame::kWriteSingleCoil;
     const bool copy = std::equal(head, head + 6, ReplyBuffer) && ModbusFrame::CrcMatches(ReplyBuffer, 6);
@@ -97,7 +142,7 @@
         FUZZ_CHECK(ReplyBuffer[1] == ModbusFrame::kReadHoldingRegisters);
         FUZZ_CHECK(ReplyBuffer[2] == 2 * count);
         FUZZ_CHECK(ModbusFrame::CrcMatches(ReplyBuffer, 3 + 2 * count));
-        FUZZ_CHECK(DecodedFromReply(count));
+        FUZZ_CHECK(DecodedFromReply(count, before));
     } else if (kind == 1) {
         std::fill_n(RegisterBlock, kRegisterBlockSize, 0);
         CheckWriteConfirmation(Modbus::WriteRegisters(start, count, 300, 250));
